The lane grammar is written out by hand in several constants that have to agree: the environment parts, the base queue, the queue prefix and the separator. Today nothing checks that they do. A misspelt environment entry compiles cleanly and shows up only at run time, as two different lanes of one environment that no longer match. We want the build itself to fail, with a message saying which rule is broken, when an environment entry is malformed or repeated, when the prefix and base queue drift apart, or when the separator becomes ambiguous. Results for lanes must stay as they are.

A lane is split at the first `;runtime_queue=`, and the text before it is compared with a table of three complete strings: `environment=dev`, `environment=beta` and `environment=prod`. The key `environment=` is therefore typed three times, and the compiler treats each entry as an arbitrary string. The base queue `tob-native` and the prefix `tob-native-` are related in the same informal way, because the second is meant to be the first plus a hyphen. The code relies on these relations but states none of them in a form that a build can check.

A slip in the table is easy to miss because of how the two lane tests work. Identical lanes are decided by being non-empty, without needing a recognised environment. Suppose the beta entry reads `enviroment=beta`. A process that compares `environment=beta;runtime_queue=tob-native` with itself still gets true. Comparing that lane with `environment=beta;runtime_queue=tob-native-blue` gives false, because the split finds no matching entry and returns nothing. The fault appears only when two queues of one environment meet, which is probably during a rollout and not on a developer's machine.

These answers matter to the rest of the program. `BackendScopesAllowInvocation` helps decide whether a binding may be invoked over a route, and `BackendScopesShareHistory` is applied to a stored lane and the current one. Both return a plain bool, so a caller cannot tell a broken table from lanes that really do not belong together. The earliest place to catch the mistake is the compilation of the constants themselves.

I want the check at compile time and not at startup. The inputs are `constexpr` string views, and their `starts_with`, `substr`, `find` and comparison operations can all run in constant expressions. A startup check would need a way to report failure and would run in every process for a fact that cannot change after the build. A `static_assert` needs neither, and its message can name the broken rule.

The table is currently a `static constexpr` local inside `backendEnvironmentAndQueue`, where no other function can reach it. I move it to the anonymous namespace as `kLaneEnvironments`, with the same three entries in the same order, and the lookup loop iterates over it there. Marking `backendEnvironmentAndQueue` itself `constexpr` is not open to me: it is declared in a header without that specifier, and all declarations of a function must agree on it. So the checks work on the constants through helpers local to the anonymous namespace, and the only existing helper that has to become `constexpr` is `laneLowerOrDigit`.

For the environments, `laneEnvironmentsWellFormed` requires each entry to start with `kLaneEnvironmentKey`, to have a non-empty name after it, and to use only lower-case letters and digits in that name. With the misspelt beta entry, `starts_with` is false, the function returns false and the build stops. With the three current entries the names are `dev`, `beta` and `prod`, so it returns true. It also rejects a repeated entry. A repeat would not alter any lookup, but it usually means that a copied line was never changed to the environment someone intended.

The array's explicit size brings one less obvious case. If someone raises the size to 4 and forgets the fourth string, the last element is an empty view. The present lookup would then accept `;runtime_queue=tob-native`, because the text before the separator is empty and equals that element. Under the new check an empty view does not start with the key, so the same mistake fails the build. I note this beside the condition, since the reason for it is not evident from the comparison.

For the queues, `laneQueuePrefixExtendsBase` requires the prefix to be exactly one character longer than the base queue, to start with it and to end in a hyphen. If only the base were changed to `tob-native2`, the suffixed queues would still follow the old name while the bare queue followed the new one. Deriving one constant from the other with `substr` would also tie them together, but I prefer to keep both literals whole so that a search for either finds its definition. The assertion gives the same guarantee and leaves the values readable.

The third check protects the split. The code takes the first separator and relies on a second one being refused because its `;` cannot belong to a queue. That holds only while the separator's opening character is outside the alphabet of every lane part. `laneSeparatorUnambiguous` states this: the opening character must not be a lower-case letter, a digit or a hyphen, and it must not occur in the environment key or the base queue. An empty separator is refused first, because `front()` needs a character to read.

Ordinary lanes give the same results as before. For `environment=prod;runtime_queue=tob-native-blue` the separator is found at index 16 and is 15 characters long, so the environment is `environment=prod` and the queue is `tob-native-blue`, both today and afterwards. `environment=staging` is still refused, because the table gains no entry. The returned views still point into the caller's string and not into the table, so the lifetime rule in the opening comment also remains true.

No runtime test can exercise a failing assertion, since a program with a broken table does not compile, and the assertions act as their own test on every build. The runtime tests should keep pinning one accepted lane for each of the three environments, an unknown environment, and two different queues in one environment. Those cases cover what the assertions cannot judge, namely whether a well-formed name such as `prod` is the one actually deployed.

@@ -3,6 +3,8 @@
  * Both public tests run through laneEnvironmentsMatch and differ in the parser they hand it, which
  * fixes the class of queue accepted. A parser splits the lane, checks the queue, and returns the
  * environment as a view into the caller's string, so that string must outlive the result.
+ * The constants that spell out the lane grammar depend on one another; the static_asserts after the
+ * queue helpers stop the build when they no longer agree.
  */
 #include "zelnor/nativeprotocol/lanes.h"
 
@@ -13,6 +15,11 @@
 namespace zelnor::nativeprotocol {
 namespace {
 
+constexpr std::string_view kLaneEnvironmentKey = "environment=";
+// Each entry is a whole environment part, key included, because the split compares it with all the
+// text before the separator.
+constexpr std::array<std::string_view, 3> kLaneEnvironments = {
+    "environment=dev", "environment=beta", "environment=prod"};
 constexpr std::string_view kLaneQueueSeparator = ";runtime_queue=";
 // Has no trailing hyphen, so the prefix check rejects it; the two environment parsers therefore
 // compare against it separately.
@@ -22,7 +29,7 @@
 
 // Compares byte ranges directly, so the locale plays no part and the bytes of a non-ASCII letter
 // fail.
-bool laneLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool laneLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The suffix after "tob-native-", or nothing when the prefix is missing or the suffix is not 1 to
 // 64 bytes long.
@@ -42,6 +49,50 @@
   return true;
 }
 
+// Whether every entry of kLaneEnvironments is the key and a name of one or more lower-case letters
+// or digits, with no entry repeated. Without this a misspelt entry would compile, and the lanes of
+// that environment would match only when identical.
+constexpr bool laneEnvironmentsWellFormed() {
+  for (size_t i = 0; i < kLaneEnvironments.size(); ++i) {
+    std::string_view environment = kLaneEnvironments[i];
+    // Also catches the empty view that an array size larger than the list of entries leaves behind.
+    if (!environment.starts_with(kLaneEnvironmentKey)) return false;
+    std::string_view name = environment.substr(kLaneEnvironmentKey.size());
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!laneLowerOrDigit(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kLaneEnvironments[j] == environment) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the queue prefix is the base queue and one hyphen, so that both name the same family.
+constexpr bool laneQueuePrefixExtendsBase() {
+  return kLaneQueuePrefix.size() == kLaneBaseQueue.size() + 1 &&
+         kLaneQueuePrefix.starts_with(kLaneBaseQueue) && kLaneQueuePrefix.back() == '-';
+}
+
+// Whether the separator opens with a character that no environment part and no queue may contain.
+// The split takes the first separator, and a second one has to make the queue invalid; both rest on
+// this.
+constexpr bool laneSeparatorUnambiguous() {
+  if (kLaneQueueSeparator.empty()) return false;
+  char opening = kLaneQueueSeparator.front();
+  return !laneLowerOrDigit(opening) && opening != '-' &&
+         kLaneEnvironmentKey.find(opening) == std::string_view::npos &&
+         kLaneBaseQueue.find(opening) == std::string_view::npos;
+}
+
+static_assert(laneEnvironmentsWellFormed(),
+              "each lane environment must be the key and a lower-case name, listed once");
+static_assert(laneQueuePrefixExtendsBase(),
+              "the lane queue prefix must be the base queue and one hyphen");
+static_assert(laneSeparatorUnambiguous(),
+              "the lane separator must open with a character that no lane part may contain");
+
 // The shared shape of both tests: identical lanes decide by being non-empty; otherwise both lanes
 // must have a well-formed queue of the class and the same environment.
 bool laneEnvironmentsMatch(std::string_view a, std::string_view b,
@@ -58,14 +109,12 @@
 }  // namespace
 
 std::optional<BackendEnvironmentAndQueue> backendEnvironmentAndQueue(std::string_view lane) {
-  static constexpr std::array<std::string_view, 3> kEnvironments = {
-      "environment=dev", "environment=beta", "environment=prod"};
   // Takes the first separator; a second one stays in the queue, where its ';' fails both queue
   // classes.
   size_t at = lane.find(kLaneQueueSeparator);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view environment = lane.substr(0, at);
-  for (std::string_view known : kEnvironments) {
+  for (std::string_view known : kLaneEnvironments) {
     if (environment == known) {
       return BackendEnvironmentAndQueue{environment, lane.substr(at + kLaneQueueSeparator.size())};
     }
